When a page is painted, only text runs avoid setting a pen that is already in place. Every line sets its pen again, and every rectangle sets its pen and sets the brush twice, even when neighbouring items look the same. The painting code itself notes that state changes cost in every device and that a PDF writes each one, so ruled tables and shaded rows pay for this most. A run of lines and rectangles with the same look should set the pen and the brush once. Pages must look exactly as they do today.

The comment above the loop in paintPage states the rule: state changes cost in every device, a PDF writes each one, so the font and the pen are set only when they change. The code follows that rule for text runs alone. It keeps currentTextColor and a textPen flag, and a run skips setPen when both still match.

Lines and rectangles have no such record. The line branch builds a QPen through penOf and sets it for each LineItem, then clears textPen. The rectangle branch does the same with either an outline pen or Qt::NoPen. It also sets a brush before drawRect and sets Qt::NoBrush after it. A report page is probably mostly table rules and cell frames with the same width and colour, so these are the items where repetition is most likely.

The brush is the worse half. QPainter may well ignore a pen equal to the one it holds, although the QPen is still built each time. No equality check can help with the brush, because it really does go from the fill to none and back to the fill between two identical rectangles. That can only be fixed by not resetting it after every rectangle.

Take two default rectangles, filled with 0xffffffff and outlined in 0xff000000 at 0.75 pt, followed by a line of the same colour and width. Today that sequence calls setPen three times and setBrush four times. With a proper record, it needs one setPen and one setBrush for the fill, plus one setBrush to Qt::NoBrush before the loop starts. The pen is the same in all three cases: 0.75 pt comes out of penOf as 75 layout units.

The simplest step would be more local variables next to currentTextColor: a line colour, a line width, a flag for no pen and a fill. I don't want that. The textPen flag already shows the weakness, since each branch that touches the pen must remember to clear it, and with three kinds of pen each branch would have to update several variables correctly. One small class, InkState, that both sets the pen and records it keeps the two from drifting apart. The branches then only say which pen they want.

Another option is to batch consecutive lines into a single drawLines call. That would save more calls, but a device may turn such a batch into one path, and then overlapping translucent lines could blend differently. The painted result has to stay the same, so each item keeps its own draw call and only the state changes between them are reduced.

The record for the pen needs a kind as well as a colour and a width. The text pen is made from a plain QColor, while penOf gives a stroke pen a scaled width, flat caps and mitred joins. If text and a line are both black, their pens are still different objects with different properties, and a line drawn with the text pen would have the wrong width. So text, stroke and no pen are separate kinds, and a change of kind always sets the pen. Outlines and lines both go through penOf, so they can share the stroke kind, and a line after a frame of the same colour and width reuses its pen.

This also shows where nothing is gained. A black run, a black 0.75 pt line and another black run call setPen three times today and will still call it three times, because the kind changes at each step. That is correct, and it is the case the present comment about the line's pen replacing the text pen guards against. With the kind inside the record, that comment and the flag are no longer needed.

The start of the page needs care. Before the first item, the painter's pen is whatever the caller left there, so the pen record starts empty and the first item that needs a pen always sets one. This matters even for a colour value of 0, which must not be mistaken for an initial value. For the brush, I let an empty fill mean no brush, so the constructor sets Qt::NoBrush to make that true. Otherwise an unfilled rectangle at the top of a page would match the empty record and be painted with the caller's brush.

Clearing the brush up front does not add a new kind of effect on the caller's painter. The present code already leaves it at Qt::NoBrush after the first rectangle, so it already depends on paintPage restoring the painter when it finishes. The new code depends on the same thing, and it may now also leave a fill set at the end of the loop, so that save and restore pair has to enclose the whole loop.

Leaving a fill in place between items is safe because of what the other items draw. QPainter uses the brush for the interior of shapes. Text takes its colour from the pen, a line has no interior, and an image brings its own pixels. Rectangles are the only page items that use the brush, and each one states its fill before drawRect, including the case where it has none. A filled rectangle followed by an unfilled one therefore still changes the brush to Qt::NoBrush.

The clipped text path calls save and restore around its drawText. Nothing between the two sets a pen or a brush, and restore brings back the values from before save, so the record still holds after it. The comment there mentions only the font and the pen, and it has to mention the brush as well, because the brush is now tracked too. The font keeps its currentFont variable: only text sets it, and its check already works.

The callers need no change. The report output, the viewer and the bench all go through paintPage or renderPage, whose signatures stay the same, and their images should come out identical. What does differ is the stream of state changes that a device receives, so a PDF of a page with many similar rules or fills is probably a little smaller.

A test should pin down the look, because a stale record would show there first. A good page has a filled rectangle and then an unfilled one whose interior must stay white, a rectangle without an outline followed by a line that must still appear, and a line between two runs of the same colour. It is also worth painting an unfilled rectangle as the first item through a painter that arrives with a coloured brush. Counting state changes would need a paint engine of its own, and I would add that only if this cost has to be guarded over time.

@@ -1,8 +1,8 @@
 /*
  * Paints a page's items in list order, so later items cover earlier ones. paintPage() scales the
  * paper to the target and converts millimetres to layout units, and renderPage() calls it on a
- * white image. While painting, the font and text colour last set are tracked, so every step that
- * changes the painter's pen must keep that record true.
+ * white image. While painting, the font, pen and brush last set are tracked, so every step that
+ * changes the pen or the brush goes through InkState, which keeps that record true.
  */
 #include "platform/report/PagePainter.h"
 
@@ -10,6 +10,8 @@
 #include "platform/report/Units.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace report {
 
@@ -42,6 +44,68 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// Sets the painter's pen and brush, each only when it differs from the one last set here. While
+// one is in use, any other change to the two belongs between a save() and its restore().
+class InkState
+{
+public:
+    explicit InkState(QPainter &painter) : m_painter(painter)
+    {
+        // The painter may arrive with a brush of its own; clearing it makes the empty m_fill true.
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void setTextPen(QRgb color)
+    {
+        if (replacePen({PenKind::Text, color, 0.0f}))
+            m_painter.setPen(QColor::fromRgba(color));
+    }
+
+    // Serves lines and outlines alike, so a line can reuse the pen of the rectangle before it.
+    void setStrokePen(QRgb color, float widthPt)
+    {
+        if (replacePen({PenKind::Stroke, color, widthPt}))
+            m_painter.setPen(penOf(color, widthPt));
+    }
+
+    void setNoPen()
+    {
+        if (replacePen({PenKind::Off, 0, 0.0f}))
+            m_painter.setPen(Qt::NoPen);
+    }
+
+    // Without a colour, shapes are left unfilled.
+    void setFill(std::optional<QRgb> color)
+    {
+        if (color == m_fill)
+            return;
+        m_painter.setBrush(color ? QBrush(QColor::fromRgba(*color)) : QBrush(Qt::NoBrush));
+        m_fill = color;
+    }
+
+private:
+    enum class PenKind { Text, Stroke, Off };
+    struct PenKey {
+        PenKind kind;
+        QRgb color;
+        float widthPt;
+        bool operator==(const PenKey &) const = default;
+    };
+
+    // Records the pen and returns true when it differs from the one last set.
+    bool replacePen(const PenKey &pen)
+    {
+        if (m_pen == pen)
+            return false;
+        m_pen = pen;
+        return true;
+    }
+
+    QPainter &m_painter;
+    std::optional<PenKey> m_pen;  // empty until the first pen is set
+    std::optional<QRgb> m_fill;   // empty for no brush
+};
 }  // namespace
 
 void paintPage(QPainter &painter, const Document &doc, const Page &page, const QRectF &target)
@@ -61,10 +125,9 @@
         fonts.push_back(layoutFont(style));
 
     // State changes cost in every device (a PDF writes each one): set the
-    // font and the pen only when they change.
+    // font, the pen and the brush only when they change.
     int currentFont = -1;
-    QRgb currentTextColor = 0;
-    bool textPen = false;
+    InkState ink(painter);
     for (const PageItem &item : page.items) {
         if (const auto *t = std::get_if<TextRun>(&item)) {
             // A run with no text or with a font index outside the document's list is skipped.
@@ -74,16 +137,12 @@
                 painter.setFont(fonts[t->font]);
                 currentFont = t->font;
             }
-            if (!textPen || t->color != currentTextColor) {
-                painter.setPen(QColor::fromRgba(t->color));
-                currentTextColor = t->color;
-                textPen = true;
-            }
+            ink.setTextPen(t->color);
             const QPointF origin(mmToLayoutUnits(t->x), mmToLayoutUnits(t->y));
             // Only a run that does not fit pays for a clip (a PDF writes each one).
             if (t->clip && overflowsBox(*t, doc.fonts[t->font])) {
-                // restore() drops the clip and brings back the same font and pen, so the tracked
-                // state still holds afterwards.
+                // restore() drops the clip and brings back the same font, pen and brush, so the
+                // tracked state still holds afterwards.
                 painter.save();
                 painter.setClipRect(luRect(t->boxLeft, t->boxTop, t->boxWidth, t->boxHeight), Qt::IntersectClip);
                 painter.drawText(origin, t->text);
@@ -92,18 +151,17 @@
                 painter.drawText(origin, t->text);
             }
         } else if (const auto *l = std::get_if<LineItem>(&item)) {
-            painter.setPen(penOf(l->color, l->widthPt));
-            // The line's pen replaced the text pen, so the next run must set its own even when its
-            // colour has not changed.
-            textPen = false;
+            ink.setStrokePen(l->color, l->widthPt);
             painter.drawLine(QPointF(mmToLayoutUnits(l->x1), mmToLayoutUnits(l->y1)),
                              QPointF(mmToLayoutUnits(l->x2), mmToLayoutUnits(l->y2)));
         } else if (const auto *r = std::get_if<RectItem>(&item)) {
-            painter.setPen(r->outlined ? penOf(r->penColor, r->penWidthPt) : QPen(Qt::NoPen));
-            textPen = false;
-            painter.setBrush(r->filled ? QBrush(QColor::fromRgba(r->fill)) : QBrush(Qt::NoBrush));
+            if (r->outlined)
+                ink.setStrokePen(r->penColor, r->penWidthPt);
+            else
+                ink.setNoPen();
+            // The fill stays set afterwards: no other kind of item paints with the brush.
+            ink.setFill(r->filled ? std::optional<QRgb>(r->fill) : std::nullopt);
             painter.drawRect(luRect(r->x, r->y, r->width, r->height));
-            painter.setBrush(Qt::NoBrush);
         } else if (const auto *i = std::get_if<ImageItem>(&item)) {
             if (i->image >= 0 && i->image < int(doc.images.size()))
                 painter.drawImage(luRect(i->x, i->y, i->width, i->height), doc.images[size_t(i->image)]);
